Five of the readall tests build the same scene: two received messages, in four of them with something awkward stored between them, such as a draft, a status report or a damaged PDU. Each test repeats the senders and texts for the modem, the console output and the log, so what it is really about gets lost, and the copies already differ in small ways. State the shared scene and its checks in one place, so that each test shows only its own case. No check may be lost or weakened. It is fine if the ordinary messages' numbers, texts or positions change.

Five tests run readall with /newsms=file over a memory that holds two received messages. They cover a stored draft with a status report, PDUs that do not decode, outgoing messages, PDU lines damaged in the listing, and a modem that echoes and ends its lines with LF. All five assert the same four things: the console output, exit status 0, the indexes left in SM, and the InSMS_ log.

The cost is in how they say it. Each sender and text is typed three times per test: in Store, in Block and in Record. In the undecodable-PDU test, the two AddMessage lines that define the case sit among some fifteen lines that define nothing. To see how that test differs from the outgoing-messages test, I have to compare them line by line.

The copies have also drifted. The pattern that masks the decoder's reason is `[^\r\n]+` in the undecodable-PDU test and `[^\n]+` in the damaged-listing test. The texts are before and after in three tests, incoming and incoming too in another, and first and second in the last. None of these text differences carries meaning, yet a reader has to work that out.

I put the scene into the fixture as ReadAllAround. It stores the two ordinary messages in SM at 1 and 4, runs readall with /newsms=file, and makes the four shared checks. Its two parameters are what differs between the tests: the text expected between the two blocks, and the indexes that must stay. It returns the RunResult, so a test can go on to check something of its own.

Storing both messages inside the helper means that they go in after whatever the test has placed at 2 and 3. That is safe, because the modem's storage gives its messages sorted by index, whatever order they were added in. In the damaged-listing test, DamageInListing still follows the Store of the message it damages, which is the order that matters there.

A smaller step would be a helper for the log text alone, built from pairs of sender and text. That would shorten the ReadLog expectation but leave the Store and Block copies, and the two masks, where they are. A single table-driven test would go too far the other way: the five cases have different set-up calls and separate extra checks, and their test names and comments explain why each case matters.

Masking needs care, since the shared check now applies MaskReasons to all five outputs. For the three tests that expect no notice, this loosens nothing. If the program did print a notice there, the masked output would contain `<why>`, which the expected text does not have, so the comparison would still fail.

The difference between the two patterns is real, though. Take a notice whose reason is abc, a CR and def. Under the present undecodable-PDU test, `[^\r\n]+` stops at the CR, so the result is `<why>`, the CR and def, and the test fails. Under `[^\n]+` the whole reason becomes `<why>` and the CR goes unnoticed. Choosing one pattern for both tests therefore either loosens the first or tightens the second.

I use the wider `[^\n]+` in MaskReasons and give the undecodable-PDU test an explicit check that r.out holds no CR. Its expected text contains no CR anywhere, so the present comparison already demands exactly that. The two new checks together accept the same outputs as the old one, and the requirement is now stated openly instead of hidden in a character class. The damaged-listing test keeps the mask it has today.

For a concrete case, take message 3 of the damaged listing. The program prints "SMS 3 does not decode and stays in the memory: the listing gives 87 octets, its PDU line holds 85". Both the present and the new mask turn this into the same line ending in `<why>`, which is what NotDecoded(3) returns. The exact wording with 87 and 85 is still checked on the unmasked r.out that the helper hands back.

Some test data changes as a result. In the damaged-listing test the last message's sender becomes 6591234568, so I give the two long messages 6591234569 and 6591234560 to keep all four senders distinct. These numbers also have ten digits and the text is the same, so the PDU length is unchanged and the figures 87 and 85 still hold.

In the LF test the second message moves from index 2 to index 4, so the expected last command becomes AT+CMGD=4 instead of AT+CMGD=2. The point of that test is unaffected: the echoed AT+CMGL=4 must not be taken for a header, and the first real header must not be skipped. Both blocks, both records and both deletes are still required. The outgoing-messages test already has its received messages at 1 and 4, so its command list stays as it is.

I leave the command lists out of the helper. Only the outgoing-messages and LF tests assert them today, and the status-report test would need a third delete in its list. A shared version would have to work out which deletes to expect, and a formula like that is harder to trust than the two literal lists.

A failed check now points at a line inside ReadAllAround rather than in the test. Each test calls it once, so the test name identifies the case without a SCOPED_TRACE. The checks are EXPECT rather than ASSERT, so a failure there does not keep the test from reaching its own checks. What the tests have to pin down stays the same: the notices or the report between the two blocks, exactly two records in the log, exit status 0, and the right messages left behind.

@@ -60,6 +60,19 @@
   return "\"" + from + "\",\"" + time + "\",\"" + text + "\",\"" + kSmsc + "\",\"" + device + "\"\n\n";
 }
 
+// Notice of a message at `index` whose PDU does not decode, with its reason as MaskReasons leaves
+// it.
+std::string NotDecoded(int index) {
+  return "SMS " + std::to_string(index) + " does not decode and stays in the memory: <why>\n";
+}
+
+// The decoder's wording is not pinned: everything after "stays in the memory: " is replaced up to
+// the line end, so that a comparison checks only the shape of the notice.
+std::string MaskReasons(const std::string& out) {
+  static const std::regex reason("(stays in the memory: )[^\n]+");
+  return std::regex_replace(out, reason, "$1<why>");
+}
+
 // InStatus in the port's section of the profile; "" when absent.
 std::string InStatus(const Program& program, const FakeModem& modem) {
   // The section name is "COM" followed by the pseudo-terminal's path, the same name Device() puts
@@ -91,6 +104,28 @@
   std::string Device() const { return "COM" + modem_.SlavePath(); }
 
   std::string Status() const { return InStatus(program_, modem_); }
+
+  // Stores two ordinary received messages in SM at 1 and 4, around whatever the test has put at 2
+  // and 3, and runs readall with /newsms=file. Both must be printed with `between` (reasons masked)
+  // between their blocks, be the only records in the log, and be deleted. Just the indexes `left`
+  // stay in the memory.
+  RunResult ReadAllAround(const std::string& between, const std::vector<int>& left) {
+    const std::string first = "6591234567";
+    const std::string last = "6591234568";
+    Store("SM", 1, {first, kInternational, "before"});
+    Store("SM", 4, {last, kInternational, "after"});
+
+    const RunResult r = Read("readall", {"/newsms=file"});
+
+    EXPECT_EQ(MaskReasons(r.out),
+              Block(first, "before") + between + Block(last, "after") + kCompleted + kQuit);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAreArray(left));
+    EXPECT_EQ(program_.ReadLog("InSMS_"),
+              Record(first, "before", Device()) + Record(last, "after", Device()) + "\n")
+        << "one record for each of the two received messages and no other";
+    return r;
+  }
 
   FakeModem modem_;
   Program program_;
@@ -237,24 +272,15 @@
 // The status report prints one "Report =>" line and is deleted, but gets no record. The draft at
 // index 2 is the only message left in the memory.
 TEST_F(ReadTest, StoredSubmitIsNeitherReactedToNorDeletedAndAReportIsLogged) {
-  Store("SM", 1, {"6591234567", kInternational, "before"});
   // What "sendlog" would have sent to 6591234567, kept as an unsent draft.
   modem_.AddMessage("SM", 2, MessageStatus::kUnsent, "0011000A9156193254760000FF0361F118");
   // A report on message 42 to 6591234567: received by the recipient.
   modem_.AddMessage("SM", 3, MessageStatus::kUnread,
                     "0691562143658706" "2A" "0A915619325476" "50604121436523" "50604121634123" "00");
-  Store("SM", 4, {"6591234568", kInternational, "after"});
-
-  const RunResult r = Read("readall", {"/newsms=file"});
 
   // The draft is listed with status 2 and passed over without a word.
-  EXPECT_EQ(r.out, Block("6591234567", "before") +
-                       "Report => 6591234567 ref 42: Delivered (received by the recipient) @ 2005-Jun-14 12:36:14\n" +
-                       Block("6591234568", "after") + kCompleted + kQuit);
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre(2));
-  EXPECT_EQ(program_.ReadLog("InSMS_"),
-            Record("6591234567", "before", Device()) + Record("6591234568", "after", Device()) + "\n");
+  ReadAllAround(
+      "Report => 6591234567 ref 42: Delivered (received by the recipient) @ 2005-Jun-14 12:36:14\n", {2});
 }
 
 // The disk fills up in the middle of a record: the append fails, the log is
@@ -338,26 +364,14 @@
 }
 
 TEST_F(ReadTest, UndecodablePduIsReportedAndKeptWhileTheReadGoesOn) {
-  Store("SM", 1, {"6591234567", kInternational, "before"});
   modem_.AddMessage("SM", 2, MessageStatus::kUnread, "07911326040000F0040B9113");  // cut short
   modem_.AddMessage("SM", 3, MessageStatus::kUnread, "06915621436587040A91ZZ");  // not hex
-  Store("SM", 4, {"6591234568", kInternational, "after"});
-
-  const RunResult r = Read("readall", {"/newsms=file"});
-
-  // The decoder's wording is not pinned: everything after "stays in the memory: " is replaced, and
-  // only the shape of the notice is checked.
-  static const std::regex reason("(stays in the memory: )[^\r\n]+");
-  EXPECT_EQ(std::regex_replace(r.out, reason, "$1<why>"),
-            Block("6591234567", "before") + "SMS 2 does not decode and stays in the memory: <why>\n" +
-                "SMS 3 does not decode and stays in the memory: <why>\n" + Block("6591234568", "after") +
-                kCompleted + kQuit);
+
   // Undecodable messages do not fail the read. The exit status stays 0 and InStatus stays OK.
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre(2, 3));
-  EXPECT_EQ(program_.ReadLog("InSMS_"),
-            Record("6591234567", "before", Device()) + Record("6591234568", "after", Device()) + "\n")
-      << "no record for what did not decode";
+  const RunResult r = ReadAllAround(NotDecoded(2) + NotDecoded(3), {2, 3});
+
+  // The mask would hide a CR inside a reason, so it is looked for in the output as printed.
+  EXPECT_THAT(r.out, Not(HasSubstr("\r"))) << "no CR of the listing gets into a notice";
   EXPECT_EQ(Status(), "OK");
 }
 
@@ -427,22 +441,15 @@
 // sent: SMS-SUBMIT, status 2 and 3) are listed by readall, but they are not
 // received messages: they are neither reacted to nor deleted.
 TEST_F(ReadTest, StoredOutgoingMessagesAreNeitherReactedToNorDeleted) {
-  Store("SM", 1, {"6591234567", kInternational, "incoming"});
   // SubmitPdu builds an outgoing message, which readall lists but skips.
   modem_.AddMessage("SM", 2, MessageStatus::kUnsent, test_pdu::SubmitPdu("6599887766", "a draft"));
   modem_.AddMessage("SM", 3, MessageStatus::kSent, test_pdu::SubmitPdu("6599887766", "a copy of one sent"));
-  Store("SM", 4, {"6591234568", kInternational, "incoming too"});
-
-  const RunResult r = Read("readall", {"/newsms=file"});
-
-  EXPECT_EQ(r.out, Block("6591234567", "incoming") + Block("6591234568", "incoming too") + kCompleted + kQuit);
-  EXPECT_EQ(r.exit_code, 0) << r;
+
+  ReadAllAround("", {2, 3});
+
   // Deletes go only to the two received messages, 1 and 4; the draft and the sent copy keep their
   // places.
   EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=4"));
-  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre(2, 3));
-  EXPECT_EQ(program_.ReadLog("InSMS_"), Record("6591234567", "incoming", Device()) +
-                                            Record("6591234568", "incoming too", Device()) + "\n");
 }
 
 // A PDU line damaged on its way (an unsolicited result that broke into it,
@@ -451,30 +458,19 @@
 TEST_F(ReadTest, DamagedPduLinesOfAListingStayInTheMemory) {
   // The long text makes a PDU line long enough to damage without cutting into the header.
   const std::string long_text = "The quick brown fox jumps over the lazy dog, then runs far away into the woods";
-  Store("SM", 1, {"6591234567", kInternational, "before"});
-  Store("SM", 2, {"6591234568", kInternational, long_text});
-  Store("SM", 3, {"6591234569", kInternational, long_text});
-  Store("SM", 4, {"6591234560", kInternational, "after"});
+  Store("SM", 2, {"6591234569", kInternational, long_text});
+  Store("SM", 3, {"6591234560", kInternational, long_text});
   // The damage touches only what the listing reports; the stored messages stay intact, so indexes
   // 2 and 3 are still there to keep.
   modem_.DamageInListing("SM", 2, ListingDamage::kUnsolicitedInside);
   modem_.DamageInListing("SM", 3, ListingDamage::kTwoOctetsLost);
 
-  const RunResult r = Read("readall", {"/newsms=file"});
-
-  static const std::regex reason("(stays in the memory: )[^\n]+");
-  EXPECT_EQ(std::regex_replace(r.out, reason, "$1<why>"),
-            Block("6591234567", "before") + "SMS 2 does not decode and stays in the memory: <why>\n" +
-                "SMS 3 does not decode and stays in the memory: <why>\n" + Block("6591234560", "after") +
-                kCompleted + kQuit);
+  const RunResult r = ReadAllAround(NotDecoded(2) + NotDecoded(3), {2, 3});
+
   // Two lost octets leave 85 of the 87 octets that the header announces; the length check names
   // both numbers.
   EXPECT_THAT(r.out, HasSubstr("SMS 3 does not decode and stays in the memory: the listing gives 87 octets, "
                                "its PDU line holds 85\n"));
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre(2, 3));
-  EXPECT_EQ(program_.ReadLog("InSMS_"),
-            Record("6591234567", "before", Device()) + Record("6591234560", "after", Device()) + "\n");
 }
 
 // Over the infrared link a listing longer than the 50,000-character reply
@@ -550,21 +546,15 @@
 // its lines with LF alone: the echoed "AT+CMGL=4" is no header, and the
 // real first header is not skipped.
 TEST_F(ReadTest, ReadAllFindsTheHeadersBehindTheEchoOfAModemWithLfLineEnds) {
-  Store("SM", 1, {"6591234567", kInternational, "first"});
-  Store("SM", 2, {"6591234568", kInternational, "second"});
   // Echo on and LF-only line ends together: the echoed "AT+CMGL=4" line must not be taken as a
   // header.
   modem_.SetEcho(true);
   modem_.SetLfOnly(true);
 
-  const RunResult r = Read("readall", {"/newsms=file"});
-
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, Block("6591234567", "first") + Block("6591234568", "second") + kCompleted + kQuit);
-  EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2"));
-  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre());
-  EXPECT_EQ(program_.ReadLog("InSMS_"),
-            Record("6591234567", "first", Device()) + Record("6591234568", "second", Device()) + "\n");
+  // Nothing is stored between the two messages here, so nothing may be printed there or stay.
+  ReadAllAround("", {});
+
+  EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=4"));
 }
 
 // Headers come in lower case, with no blank after the colon, with a blank before the comma, or
